What this code knows about a file type is written out several times. Each built-in type spells its suffix once in the filter text and once on its own, the form of a filter is assumed again where the selected entry is matched, and two lookups repeat the same indexed search. The dialog setup and the handling of a choice without a path also branch more than they need to. Please state each of these rules once, so that a new type or a changed rule cannot leave two places disagreeing. Filters, suffixes, type indexes and returned paths must stay exactly as they are.

The four built-in types each return a `FileType` made of two literals, and the second literal is already contained in the first. `svg()` returns "Рисунки SVG (*.svg)" and "svg", and `csv()`, `pdf()` and `png()` follow the same pattern. Nothing ties the two together. If someone copies one of these functions for a new type and changes only one of the suffixes, the code still compiles, and the dialog then lists files of one kind while it completes bare names with the suffix of another.

The shape of that filter text matters in a second place. `chosenType()` accepts a selected entry that comes back without its pattern, and it does so by testing whether the filter starts with `selected + " ("`. So the space and the opening parenthesis are a convention shared by the type functions and the matching code, but each side writes it out for itself. Changing the separator in the literals would break the matching silently, because an entry that matches nothing simply falls through to `return 0`.

The third repetition is the search itself. `chosenType()` and `typeOfName()` both walk a list of types by index, return the index of the first one that satisfies a condition, and otherwise return a fallback. Only the condition and the fallback differ: the first falls back to 0, the second to the `chosen` argument. Those two differences are what a reader wants to see, and at present they sit inside identical loop code.

I want three small helpers in an unnamed namespace at the top. `filterStart()` gives the text of a filter up to its pattern, `makeType()` builds a `FileType` from the entry name and the suffix, and `indexOfType()` does the search with a fallback. `makeType()` uses `filterStart()` itself, so the separator is written in one place, and `chosenType()` asks the same function what a filter should begin with.

File-local functions are the right home for these. They need no dialog state, and declaring them as members would mean touching the class declaration for something no other file has any use for. An alternative would be to store the entry name as a third field of `FileType` and compare names directly. That changes a struct other code uses, and callers such as the export windows hand over lists of these values, so I prefer to leave its two fields alone.

For the search I use `std::find_if` and turn the iterator into an index by subtracting `cbegin()`. The result is cast to `int`, because the callers work with `int` indexes while the difference of two iterators is a wider type on common 64-bit platforms. The order of the search is preserved: the first matching type still wins, which matters if two types in one list ever share a suffix.

Take the types svg and png, in that order, with the dialog reporting "Рисунки PNG" as the selected filter. Today the loop compares that text with "Рисунки SVG (*.svg)", which is neither equal to it nor starts with "Рисунки PNG (", and then with "Рисунки PNG (*.png)", which does start that way, so the answer is 1. With the helper, `start` is "Рисунки PNG (", the first filter fails, the second passes, and the index is again 1. If the dialog reports the full "Рисунки PNG (*.png)" instead, the equality test answers in both versions.

For `typeOfName()` the example already in the comment serves well. The path "plan.PNG" has the suffix "PNG", which differs from "svg" and equals "png" when letter case is ignored, so the result is 1 whatever `chosen` is. The path "plan.txt" matches neither type and gives back `chosen`. Both results hold before and after, and I keep the comment, since it explains the rule better than the condition does.

The edge cases of the search deserve a check. With an empty list, `cbegin()` equals `cend()`, so `indexOfType()` returns the fallback, just as a loop that never runs reaches its final `return`. The any-file entry matches no type, so `chosenType()` answers 0 for it, and I say so next to the fallback. An empty selection gives the prefix " (", the same string the present expression builds.

The constructor has a smaller redundancy of the same sort. It computes `save`, uses it to pick the accept mode, and then tests it again only to decide whether to switch on `DontConfirmOverwrite`. `setOption()` takes the wanted state as its second argument, so passing `save` says the same thing without a branch. For an open dialog this explicitly passes false for an option that is off in a newly constructed `QFileDialog`, so nothing changes there.

`choose()` has two early exits that mean the same thing to the caller: the dialog was not accepted, or it was accepted without a path. I can let a dialog that was not accepted yield an empty path and keep the one existing `isEmpty()` test. The conditional operator evaluates `selectedFiles()` only after acceptance, exactly as now, and `selectFile(path)` is still reached only with a real path, so a cancelled dialog does not alter what is offered next. `choosePath()` can then take the path from `value_or(Chosen{})`, whose default `path` is an empty string, which is what it returns on cancel today.

There is one cost. The filters of the built-in types are now concatenated at each call instead of being complete literals. These functions run when a window asks for a file name, so a short string allocation is irrelevant there. The full text of a filter also no longer appears as one literal for a text search, and for that reason the comment on `makeType()` shows a complete example. The picture code also returns `pdf()`, `svg()` and `png()`, and it gets equal strings.

A test should pin down the exact values, since the whole point is that they do not move. I would check that `filetypes::csv()`, `pdf()`, `svg()` and `png()` return today's filter and suffix strings character for character, and that `typeOfName()` gives 1 for "plan.PNG" and the passed `chosen` for "plan.txt" with svg and png, plus the fallback for an empty list. `chosenType()` is private, so it can be covered through `choose()`, by selecting the png filter, accepting a bare name and expecting a path ending in ".png" with type 1. Rejecting the dialog should give no value from `choose()` and an empty string from `choosePath()`.

@@ -9,6 +9,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// A filter up to its pattern: "Рисунки SVG (" for the entry "Рисунки SVG".
+QString filterStart(const QString& entry)
+{
+    return entry + QLatin1String(" (");
+}
+
+// The type listed as `entry`, its pattern made from its suffix: "Рисунки SVG" and "svg" give the
+// filter "Рисунки SVG (*.svg)".
+FileType makeType(const QString& entry, const QString& suffix)
+{
+    return {filterStart(entry) + QLatin1String("*.") + suffix + QLatin1Char(')'), suffix};
+}
+
+// The index of the first type that `matches` accepts, else `fallback`.
+template <typename Matches>
+int indexOfType(const QList<FileType>& types, int fallback, Matches matches)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(), matches);
+    return found == types.cend() ? fallback : int(found - types.cbegin());
+}
+
+} // namespace
+
 namespace filetypes {
 
 QString allFiles()
@@ -18,22 +45,22 @@
 
 FileType csv()
 {
-    return {QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("csv")};
+    return makeType(QStringLiteral("Файлы CSV"), QStringLiteral("csv"));
 }
 
 FileType pdf()
 {
-    return {QStringLiteral("Документы PDF (*.pdf)"), QStringLiteral("pdf")};
+    return makeType(QStringLiteral("Документы PDF"), QStringLiteral("pdf"));
 }
 
 FileType svg()
 {
-    return {QStringLiteral("Рисунки SVG (*.svg)"), QStringLiteral("svg")};
+    return makeType(QStringLiteral("Рисунки SVG"), QStringLiteral("svg"));
 }
 
 FileType png()
 {
-    return {QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("png")};
+    return makeType(QStringLiteral("Рисунки PNG"), QStringLiteral("png"));
 }
 
 } // namespace filetypes
@@ -47,8 +74,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     const bool save = wanted.mode == Mode::Save;
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (save)
-        setOption(QFileDialog::DontConfirmOverwrite);
+    setOption(QFileDialog::DontConfirmOverwrite, save);
     setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const ::FileType& type : m_types)
@@ -80,28 +106,24 @@
 
 int FileChoice::chosenType() const
 {
-    // The selected filter may come back with or without its pattern.
+    // The selected filter may come back with or without its pattern: with details hidden, it may
+    // read "Рисунки SVG" alone, which matches "Рисунки SVG (*.svg)" by its prefix.
     const QString selected = selectedNameFilter();
-    for (int type = 0; type < m_types.size(); ++type) {
-        const QString& filter = m_types[type].filter;
-        // With details hidden, the selection may read "Рисунки SVG" alone, which matches "Рисунки
-        // SVG (*.svg)" by its prefix.
-        if (selected == filter || filter.startsWith(selected + QLatin1String(" (")))
-            return type;
-    }
-    return 0;
+    const QString start = filterStart(selected);
+    // The any-file entry matches no type and takes the fallback, the first type.
+    return indexOfType(m_types, 0, [&](const ::FileType& type) {
+        return type.filter == selected || type.filter.startsWith(start);
+    });
 }
 
 int FileChoice::typeOfName(const QList<::FileType>& types, const QString& path, int chosen)
 {
     const QString suffix = QFileInfo(path).suffix();
-    for (int type = 0; type < types.size(); ++type) {
-        // Example: "plan.PNG" with types {svg, png} gives 1, whichever entry was chosen;
-        // "plan.txt" keeps `chosen`.
-        if (suffix.compare(types[type].suffix, Qt::CaseInsensitive) == 0)
-            return type;
-    }
-    return chosen;
+    // Example: "plan.PNG" with types {svg, png} gives 1, whichever entry was chosen; "plan.txt"
+    // keeps `chosen`.
+    return indexOfType(types, chosen, [&](const ::FileType& type) {
+        return suffix.compare(type.suffix, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void FileChoice::accept()
@@ -114,9 +136,8 @@
 
 std::optional<FileChoice::Chosen> FileChoice::choose()
 {
-    if (exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QString path = selectedFiles().value(0);
+    // A cancelled dialog counts as one that gave no path.
+    const QString path = exec() == QDialog::Accepted ? selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
     // Offered again at the next choice.
@@ -126,6 +147,5 @@
 
 QString FileChoice::choosePath()
 {
-    const std::optional<Chosen> chosen = choose();
-    return chosen ? chosen->path : QString();
+    return choose().value_or(Chosen{}).path;
 }
